When reading, writing or deleting the pending diagnostics file fails, the store returns only a short code, and one code covers many causes. `storage_io_error` can mean a failed status query, a short write, a failed flush or a failed close. The underlying Win32 error is dropped, so nobody can tell a full disk from a permission problem afterwards. Please have each such failure leave one line in the log that says which operation and step failed, with the Win32 error where one is known. Returned codes must stay as they are, and nothing private may be logged.

The store operations answer with a short code, and that code is the only trace of a failure. I look at how much each code covers. In `Read`, `kStorageIoError` comes from a failed `file.Status` and from a failed `file.ReadAt`. In `Write`, the same code covers an empty random id, a temporary file that fails `CheckStoreObject`, a failed or short write, a failed flush and a failed close. Someone holding `storage_io_error` cannot get back to the cause.

The information exists at the moment of failure and is then discarded. `file_ops.Write`, `file_ops.Flush` and `platform::CloseFile` return Win32 codes, but the long condition in `Write` only compares each with `kErrorSuccess`. `protector_.Protect` and `protector_.Unprotect` are treated the same way. Where the code is mapped through `StoreErrorForWin32`, the number is known for one line, and then only one of two words survives.

The other codes are ambiguous too. `kStorageCorrupt` means either a file size of zero or above `kMaxStoreBlobBytes`, or bytes that decrypt but do not decode. `kStorageAccessDenied` can come from impersonation, from opening the folder, from opening the file or from the ownership check. `kDiagnosticQueueFull` is returned when `EncodeStoreState` refuses the state, which its contract also allows for an invalid state, and when the sealed blob has an unacceptable size.

Making the codes finer is the obvious alternative, but I reject it. The codes are a contract: callers treat an empty string as success and pass other values on, and tests compare them exactly. A new word for a failed flush would change what those callers get. The detail belongs beside the code, so every return value stays and the log carries the rest.

I put the logging into one helper, `Fail`, which takes the operation, the step, the store code and an optional Win32 error, writes a line and returns the code as a string. A failing return then stays a single statement, and the logged code cannot differ from the returned one. Separate log calls before each return would repeat the code in two places and could drift apart.

For the destination I use `std::clog`. I see no logging facility among what this code already uses, and introducing one would reach beyond this file. The helper builds the complete line in a string and inserts it with one call, then flushes, so the line is not assembled on the stream piece by piece. It needs only `<iostream>` as a new include.

The text has to be safe to keep. The line contains fixed words, the operation, the step, the store code and possibly a number. It contains no path, because a path under a user's home would identify the user, and it contains no account id, plaintext or report body. I also leave out the file size in the size-check case. That means an empty file and an oversized one share a step name, which I accept for the simpler line.

Logging must not disturb the error state that surrounding code may read. Writing to a stream can overwrite the thread's last error, so `Fail` holds a `LastErrorPreserver` while it works. The order matters for the input as well: `file.Status` and `file.ReadAt` report through the last error, so `platform::GetLastError()` is evaluated as an argument directly after the failed call, before the helper touches the stream.

The two opening helpers serve more than one operation. `OpenPendingFile` is called from `Read`, from `Write` before the replacement, and from `Delete`, while `OpenExistingFolder` serves `Read` and `Delete`. A line saying only that the file could not be opened would leave open who wanted it, so both take an `operation` argument. Logging at the call sites instead would not work well, because the Win32 code is already gone when the helpers return.

Some outcomes are not failures and stay silent. A missing `pending.bin` gives the empty code, which is normal for a first write and for a delete, so that branch keeps using `Code(kStoreSuccess)`. The missing-folder branch also keeps it. A cancelled write is what the `still_current` callback asked for, so `kOperationCancelled` is returned without a line. Otherwise ordinary use would fill the log with entries that need no attention.

The combined condition for the temporary file has to be split, since a single branch cannot tell which operand failed. I keep the sequence of check, write, flush, close and return at the first failure, so no later step runs after an earlier one fails. Every branch still returns `kStorageIoError`, including the failed check. A short write is a special case: the call succeeds, so the line shows `win32 0`, and the comment says so.

Take a write whose flush returns `kErrorDiskFull`, which is 112. Under the present lines the condition becomes true and the caller receives `storage_io_error`; the 112 is lost. Under the new lines the caller receives the same `storage_io_error`, and the log has `diagnostics store: write failed at temporary file flush: storage_io_error (win32 112)`. The `TemporaryFile` object is still in scope at that return, so its cleanup runs as it does today.

Take a `pending.bin` of zero bytes as the second case. `Read` returns `storage_corrupt` today, exactly as it does for a file that decrypts but does not decode. With the change it returns the same code and logs `diagnostics store: read failed at size check: storage_corrupt`, whereas the undecodable file is logged with the step `decoding`. Neither line has a Win32 number, because no system call failed, and the optional argument stays empty.

A test should capture `std::clog` by swapping its buffer and check both sides at once. An empty file should give `storage_corrupt` plus one line with `size check`, and a file with damaged sealed bytes should give `storage_decryption_failed` with the step `decryption` and a number. Reading or deleting when no file exists should return the empty code and log nothing, and a cancelled write should return `operation_cancelled` and log nothing. A persistent failure logs once per failing call, so a caller that retries often produces repeated lines; I consider that acceptable and add no rate limit.

@@ -8,6 +8,7 @@
  */
 #include "windows/runner/client/diagnostics/file_store.h"
 
+#include <iostream>
 #include <optional>
 #include <span>
 #include <utility>
@@ -53,6 +54,20 @@
 
 std::string Code(std::string_view code) { return std::string(code); }
 
+// Logs a failed step and returns its store code. Several steps share one code, so the line names
+// the step and, where one is known, the Win32 error. No path, account or report content may go
+// into it.
+std::string Fail(std::string_view operation, std::string_view step, std::string_view code,
+                 std::optional<uint32_t> error = std::nullopt) {
+  platform::LastErrorPreserver keep;
+  std::string line = "diagnostics store: ";
+  line.append(operation).append(" failed at ").append(step).append(": ").append(code);
+  if (error) line += " (win32 " + std::to_string(*error) + ")";
+  line += '\n';
+  std::clog << line << std::flush;
+  return Code(code);
+}
+
 // The length test comes first, so that with prefix and suffix matched exactly 32 characters remain
 // for the digit loop. "pending.bin" has 11 characters and fails at once, which keeps the store
 // file itself out of the sweep. Upper-case hex digits are refused.
@@ -114,7 +129,8 @@
 
 // Opens the folder for a read or a delete; a missing folder is an empty store.
 std::optional<std::string> OpenExistingFolder(StoreFolder& folder,
-                                              const std::filesystem::path& path, uint32_t uid) {
+                                              const std::filesystem::path& path, uint32_t uid,
+                                              std::string_view operation) {
   // An empty optional tells the caller to go on. Any code, the empty success code included, is the
   // caller's final answer, so callers test the optional and not the string.
   const uint32_t error = folder.Open(path, uid, FolderCreation::kOpenExisting);
@@ -122,24 +138,26 @@
   if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
     return Code(kStoreSuccess);
   }
-  return Code(StoreErrorForWin32(error));
+  return Fail(operation, "folder open", StoreErrorForWin32(error), error);
 }
 
 // "pending.bin" of the folder, checked. `outcome` stays empty when the file is there to be used;
-// it is the empty code when there is no file, and the failure otherwise.
+// it is the empty code when there is no file, and the failure otherwise. `operation` is the
+// caller's name in the log.
 HeldFile OpenPendingFile(const StoreFolder& folder, uint32_t uid,
-                         std::optional<std::string>& outcome) {
+                         std::optional<std::string>& outcome, std::string_view operation) {
   outcome.reset();
   HeldFile file = HeldFile::OpenIn(folder.held(), kPendingFileName, HeldKind::kRegularFile);
   if (!file.IsOpen()) {
     // Read straight after the failed open, before another call can overwrite the thread's last
     // error.
     const uint32_t error = platform::GetLastError();
-    outcome = error == platform::kErrorFileNotFound ? Code(kStoreSuccess)
-                                                    : Code(StoreErrorForWin32(error));
+    outcome = error == platform::kErrorFileNotFound
+                  ? Code(kStoreSuccess)
+                  : Fail(operation, "file open", StoreErrorForWin32(error), error);
   } else if (!CheckStoreObject(file, folder.path() / kPendingFileName, uid,
                                HeldKind::kRegularFile)) {
-    outcome = Code(kStorageAccessDenied);
+    outcome = Fail(operation, "file check", kStorageAccessDenied);
   }
   return file;
 }
@@ -172,29 +190,37 @@
   platform::ImpersonationScope as_user(user_);
   // Going on without impersonation would touch the files under the process's own identity, so this
   // ends the call.
-  if (!as_user.ok()) return Code(kStorageAccessDenied);
+  if (!as_user.ok()) return Fail("read", "impersonation", kStorageAccessDenied, as_user.error());
   StoreFolder folder;
-  if (auto done = OpenExistingFolder(folder, folder_, user_.uid())) return *done;
+  if (auto done = OpenExistingFolder(folder, folder_, user_.uid(), "read")) return *done;
   CleanupTempFiles(folder, user_.uid());
 
   std::optional<std::string> outcome;
-  const HeldFile file = OpenPendingFile(folder, user_.uid(), outcome);
+  const HeldFile file = OpenPendingFile(folder, user_.uid(), outcome, "read");
   if (outcome) return *outcome;
   platform::HeldFileStatus status;
-  if (!file.Status(status)) return Code(kStorageIoError);
+  if (!file.Status(status)) {
+    return Fail("read", "file status", kStorageIoError, platform::GetLastError());
+  }
   // Checked before the allocation, so the file's size cannot ask for more than kMaxStoreBlobBytes.
   // An empty file counts as corrupt, which lets PurgeExpired delete it.
-  if (status.size == 0 || status.size > kMaxStoreBlobBytes) return Code(kStorageCorrupt);
+  if (status.size == 0 || status.size > kMaxStoreBlobBytes) {
+    return Fail("read", "size check", kStorageCorrupt);
+  }
   std::vector<uint8_t> blob(static_cast<size_t>(status.size));
-  if (!file.ReadAt(0, blob)) return Code(kStorageIoError);
+  if (!file.ReadAt(0, blob)) {
+    return Fail("read", "file read", kStorageIoError, platform::GetLastError());
+  }
 
   platform::SecretBytes plaintext;
-  if (protector_.Unprotect(user_, blob, Entropy(), plaintext) != platform::kErrorSuccess) {
-    return Code(kStorageDecryptionFailed);
+  if (const uint32_t error = protector_.Unprotect(user_, blob, Entropy(), plaintext);
+      error != platform::kErrorSuccess) {
+    return Fail("read", "decryption", kStorageDecryptionFailed, error);
   }
   // A plaintext above the limit decodes as nothing.
   if (plaintext.size() > kMaxStorePlaintextBytes) plaintext.clear();
-  return DecodeStoreState(plaintext, state) ? Code(kStoreSuccess) : Code(kStorageCorrupt);
+  return DecodeStoreState(plaintext, state) ? Code(kStoreSuccess)
+                                            : Fail("read", "decoding", kStorageCorrupt);
 }
 
 std::string FileStore::Write(const PendingStoreState& state,
@@ -205,36 +231,39 @@
     // The inner scope destroys the plaintext before any file work starts; only the sealed blob
     // goes further.
     platform::SecretBytes plaintext;
-    if (!EncodeStoreState(state, plaintext)) return Code(kDiagnosticQueueFull);
-    if (protector_.Protect(user_, plaintext, kStoreDescription, Entropy(), blob) !=
-        platform::kErrorSuccess) {
-      return Code(kStorageEncryptionFailed);
+    if (!EncodeStoreState(state, plaintext)) return Fail("write", "encoding", kDiagnosticQueueFull);
+    if (const uint32_t error =
+            protector_.Protect(user_, plaintext, kStoreDescription, Entropy(), blob);
+        error != platform::kErrorSuccess) {
+      return Fail("write", "encryption", kStorageEncryptionFailed, error);
     }
   }
   // Read calls an empty or larger blob corrupt and PurgeExpired then deletes it, so such a blob
   // must not replace a good file.
-  if (blob.empty() || blob.size() > kMaxStoreBlobBytes) return Code(kDiagnosticQueueFull);
+  if (blob.empty() || blob.size() > kMaxStoreBlobBytes) {
+    return Fail("write", "size check", kDiagnosticQueueFull);
+  }
 
   platform::ImpersonationScope as_user(user_);
-  if (!as_user.ok()) return Code(kStorageAccessDenied);
+  if (!as_user.ok()) return Fail("write", "impersonation", kStorageAccessDenied, as_user.error());
   StoreFolder folder;
   if (const uint32_t error = folder.Open(folder_, user_.uid(), FolderCreation::kCreateMissing);
       error != platform::kErrorSuccess) {
-    return Code(StoreErrorForWin32(error));
+    return Fail("write", "folder open", StoreErrorForWin32(error), error);
   }
   // Must run before the new temporary file is created, since that file's name would match the
   // sweep too.
   CleanupTempFiles(folder, user_.uid());
 
   const std::string id = integrity::NewRandomHexId();
-  if (id.empty()) return Code(kStorageIoError);
+  if (id.empty()) return Fail("write", "name generation", kStorageIoError);
   const std::string temporary_name =
       std::string(kTemporaryPrefix) + id + std::string(kTemporarySuffix);
   {
     platform::UniqueHandle file;
     if (const uint32_t error = platform::CreateOwnerOnlyFileIn(folder.held(), temporary_name, file);
         error != platform::kErrorSuccess) {
-      return Code(StoreErrorForWin32(error));
+      return Fail("write", "temporary file creation", StoreErrorForWin32(error), error);
     }
     // Built only after the creation succeeded, so a failed creation removes nothing. From here
     // each early return deletes the file.
@@ -242,14 +271,21 @@
     const platform::FileReplace file_ops;
     size_t written = 0;
     const HeldFile made = HeldFile::OpenIn(folder.held(), temporary_name, HeldKind::kRegularFile);
-    // The steps run left to right and stop at the first failure. A short write counts as one, and
-    // the flush and close come before the replacement so that the new name does not point at
+    // The steps stop at the first failure. A short write counts as one and is logged as win32 0.
+    // The flush and close come before the replacement so that the new name does not point at
     // unfinished data.
-    if (!CheckStoreObject(made, folder_ / temporary_name, user_.uid(), HeldKind::kRegularFile) ||
-        file_ops.Write(file, blob, written) != platform::kErrorSuccess || written != blob.size() ||
-        file_ops.Flush(file) != platform::kErrorSuccess ||
-        platform::CloseFile(file) != platform::kErrorSuccess) {
-      return Code(kStorageIoError);
+    if (!CheckStoreObject(made, folder_ / temporary_name, user_.uid(), HeldKind::kRegularFile)) {
+      return Fail("write", "temporary file check", kStorageIoError);
+    }
+    if (const uint32_t error = file_ops.Write(file, blob, written);
+        error != platform::kErrorSuccess || written != blob.size()) {
+      return Fail("write", "temporary file write", kStorageIoError, error);
+    }
+    if (const uint32_t error = file_ops.Flush(file); error != platform::kErrorSuccess) {
+      return Fail("write", "temporary file flush", kStorageIoError, error);
+    }
+    if (const uint32_t error = platform::CloseFile(file); error != platform::kErrorSuccess) {
+      return Fail("write", "temporary file close", kStorageIoError, error);
     }
     if (!still_current()) return Code(kOperationCancelled);
 
@@ -257,11 +293,11 @@
     std::optional<std::string> outcome;
     // Only the outcome is used. A missing file gives the empty code, which is fine for a first
     // write; a non-empty code stops the replacement.
-    OpenPendingFile(folder, user_.uid(), outcome);
+    OpenPendingFile(folder, user_.uid(), outcome, "write");
     if (outcome && !outcome->empty()) return *outcome;
     if (const uint32_t error = platform::ReplaceIn(folder.held(), temporary_name, kPendingFileName);
         error != platform::kErrorSuccess) {
-      return Code(StoreErrorForWin32(error));
+      return Fail("write", "replacement", StoreErrorForWin32(error), error);
     }
     // The temporary name no longer exists after the replacement, so the destructor must not try to
     // remove it.
@@ -272,15 +308,17 @@
 
 std::string FileStore::Delete() const {
   platform::ImpersonationScope as_user(user_);
-  if (!as_user.ok()) return Code(kStorageAccessDenied);
+  if (!as_user.ok()) return Fail("delete", "impersonation", kStorageAccessDenied, as_user.error());
   StoreFolder folder;
-  if (auto done = OpenExistingFolder(folder, folder_, user_.uid())) return *done;
+  if (auto done = OpenExistingFolder(folder, folder_, user_.uid(), "delete")) return *done;
   std::optional<std::string> outcome;
-  OpenPendingFile(folder, user_.uid(), outcome);
+  OpenPendingFile(folder, user_.uid(), outcome, "delete");
   // A missing file returns success here, so deleting twice is no error.
   if (outcome) return *outcome;
   const uint32_t error = platform::RemoveFileIn(folder.held(), kPendingFileName);
-  return error == platform::kErrorSuccess ? Code(kStoreSuccess) : Code(StoreErrorForWin32(error));
+  return error == platform::kErrorSuccess
+             ? Code(kStoreSuccess)
+             : Fail("delete", "file removal", StoreErrorForWin32(error), error);
 }
 
 std::string FileStore::PurgeExpired(int64_t now) const {
